Buttons with custom labels in the GTK message dialog cannot be reached with an Alt shortcut, although the built-in Cancel and OK labels used when no custom text is given do have one. Keyboard users therefore lose a quick way to answer as soon as an application words its own buttons. Please give custom buttons an Alt shortcut taken from an ASCII letter or digit in their label, and make sure two buttons in one dialog do not end up with the same one. Underscores in a custom label must still show exactly as written.

GTK reads a single underscore in a button label as the mark for a mnemonic, and two underscores as one literal underscore. `literal_label` uses that in two ways. The fallbacks `_Cancel` and `_OK` pass through unchanged, so they answer to Alt+C and Alt+O. A custom label has every underscore doubled, which keeps its text literal but also means that it can never carry a mnemonic.

The escaping is right, because a caller who writes `a_b` wants to see `a_b`. What is missing is any replacement for the shortcut that the escaping rules out. A caller cannot supply one either, since any underscore it writes is doubled. Treating a caller's underscore as a mnemonic mark would open that route, but it would change how existing labels look, and `MessageDialogOptions` describes its labels as plain optional strings with no marking convention. So I choose the letter here and leave the callers alone.

The rule I want is simple: walk through the label, double underscores as before, and put one extra underscore before the first ASCII letter or digit that no other button in the dialog uses. The comparison is done in lower case, because Alt+C is the same shortcut whether the label has `C` or `c`. The letters in use travel in a string, `taken`, which `custom_label` both reads and extends. With at most two buttons, a linear `find` on that string is enough, and a set would add nothing.

The built-in labels need care because their shortcut is fixed. Cancel is added before OK, so if letters were recorded only as buttons are added, a custom cancel label could claim `o` and then collide with the built-in `_OK`. I therefore reserve `c` and `o` for whichever built-in labels will really appear, before any custom label picks. In an `OkCustom` dialog there is no Cancel button, so `c` stays free there. When both labels are custom, cancel picks first simply because it is added first.

Take an `OkCancelCustom` dialog with no cancel label and the OK label `Continue`. At present GTK receives `_Cancel` and `Continue`, so only the first button has a shortcut. With the new rule `c` is already reserved, the `C` is skipped, and GTK receives `_Cancel` and `C_ontinue`, which gives Alt+C and Alt+O. For the label `a_b` in an `OkCustom` dialog, the present result is `a__b` and the new one is `_a__b`. The button still reads `a_b`, now with the `a` as its shortcut.

Some labels end up without a shortcut, and I accept that. A label written entirely in a non-Latin script has no ASCII letter to offer, and a label such as `A` next to another `A` finds its only letter taken. Sharing the letter would be worse, because GTK moves the focus between widgets with the same mnemonic instead of pressing one of them. UTF-8 text is safe to scan byte by byte here: the bytes of a multi-byte character are outside ASCII, so `g_ascii_isalnum` rejects them and the mark never lands inside a character. An empty custom label stays empty, as it does now.

The button order and the response codes `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK` stay as they are, so a shortcut should reach `on_response` in the same way as a click. What a caller may notice is the underlined letter, and that the raw label string held by the button now contains the mark. Any code or test that looks up a custom button by that raw string would have to expect it, which still has to be checked.

A test should pin down the raw labels for a few combinations: two custom labels with different first letters, `Continue` beside the built-in Cancel, and `Omit` beside the built-in OK, which should become `O_mit`. It should also cover `a_b`, a leading underscore such as `_x`, which should become `___x`, and a label without ASCII letters or digits, which should come through with no mark at all. The file's opening comment describes custom labels only as escaped, so it has to mention the shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a GTK message dialog and reports the user's choice through a callback. The standard button
- * sets use GTK's own buttons, while the custom sets add buttons whose labels are escaped. The
- * callback and the answer for a plain close travel in a heap PendingMessage that both signal
+ * sets use GTK's own buttons, while the custom sets add buttons whose labels are escaped and marked
+ * with an Alt shortcut letter where one is free. The callback and the answer for a plain close
+ * travel in a heap PendingMessage that both signal
  * handlers share. A response maps to an answer and then destroys the dialog, and destroy answers
  * if nothing did yet and frees the PendingMessage.
  */
@@ -48,14 +49,23 @@
   return MessageAnswer::Ok;
 }
 
-// Button labels are mnemonics; a custom label shows its underscores as written.
-std::string literal_label(const std::optional<std::string>& label, const char* fallback) {
-  // The fallback stays a mnemonic, so "_Cancel" underlines C. A custom label "a_b" becomes "a__b"
-  // and shows one literal underscore.
-  if (!label) return fallback;
+// Button labels are mnemonics: "_x" makes x the Alt shortcut and "__" shows one underscore. A custom
+// label shows its underscores as written, and its first ASCII letter or digit that is not in `taken`
+// becomes the shortcut, so "a_b" turns into "_a__b". `taken` holds the shortcuts of the dialog's
+// other buttons in lower case and gains the one chosen here. A label with no free character gets no
+// shortcut, because GTK only moves the focus between buttons that share one.
+std::string custom_label(const std::string& label, std::string& taken) {
   std::string out;
-  for (char c : *label) {
-    if (c == '_') out += '_';
+  bool marked = false;
+  for (char c : label) {
+    const char key = g_ascii_tolower(c);
+    if (c == '_') {
+      out += '_';
+    } else if (!marked && g_ascii_isalnum(c) && taken.find(key) == std::string::npos) {
+      out += '_';
+      taken += key;
+      marked = true;
+    }
     out += c;
   }
   return out;
@@ -75,10 +85,18 @@
 }
 
 void add_custom_buttons(GtkDialog* dialog, const MessageDialogOptions& options) {
-  if (options.buttons == MessageButtons::OkCancelCustom)
-    gtk_dialog_add_button(dialog, literal_label(options.cancel_label, "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
-  if (options.buttons == MessageButtons::OkCustom || options.buttons == MessageButtons::OkCancelCustom)
-    gtk_dialog_add_button(dialog, literal_label(options.ok_label, "_OK").c_str(), GTK_RESPONSE_OK);
+  const bool with_cancel = options.buttons == MessageButtons::OkCancelCustom;
+  if (!with_cancel && options.buttons != MessageButtons::OkCustom) return;
+  // The shortcuts of "_Cancel" and "_OK" are fixed, so they are reserved before a custom label picks.
+  std::string taken;
+  if (with_cancel && !options.cancel_label) taken += 'c';
+  if (!options.ok_label) taken += 'o';
+  if (with_cancel) {
+    const std::string cancel = options.cancel_label ? custom_label(*options.cancel_label, taken) : "_Cancel";
+    gtk_dialog_add_button(dialog, cancel.c_str(), GTK_RESPONSE_CANCEL);
+  }
+  const std::string ok = options.ok_label ? custom_label(*options.ok_label, taken) : "_OK";
+  gtk_dialog_add_button(dialog, ok.c_str(), GTK_RESPONSE_OK);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
